The sway test in TutorialArrowTest mixes stepping the arrow, tracking its extremes by hand and comparing the second second with the first in one branching loop. Make it easier to follow, keeping each existing check and tolerance, so a failure is quick to understand.

The loop over 200 frames of 10 ms does several jobs at once. It steps the arrow, checks that y stays at 220, and folds x into lowest and highest, which start from the sentinels 1e9f and -1e9f. It then branches on the frame number: the first 100 positions go into firstSecond, and later ones are compared with the position 100 frames earlier. A reader has to untangle that branch to see that the test makes three plain claims: constant height, a period of one second, and a reach of 5 to either side of 110.

I separate sampling from judging. The loop keeps the step and the y check, and it stores every x in one vector, xs. The period check then becomes its own loop over frames 100 to 199, and the reach comes from std::minmax_element over the same samples. This removes the sentinels, the branch and the half-filled vector. I could keep a single loop and only drop the else, but the period comparison would still sit in the middle of the sampling. A fixture helper would be too much, because this sampling serves one test.

The comparisons stay the same. For frame 150, the present code compares p.x with firstSecond[50], and the new code compares xs[150] with xs[50], again within 1e-2 and with the same frame number in the message. If the arrow swayed by 4 instead of 5, the lowest x would be about 106 in both versions, which misses 105 by far more than the 0.1 allowed. The vector always holds 200 values when it is read, so the indexing and the dereferenced iterators are safe. The one visible difference is that period failures are now reported after any y failures instead of interleaved with them.

The code needs std::minmax_element and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. No new case is needed, since the test pins the same behaviour as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../bench/AllocationCounter.h"
 #include "app/menus/TutorialWorld.h"
@@ -46,21 +48,19 @@
     arrow.setPositionPoint(ofPoint(10, 20, 0));
     EXPECT_EQ(arrow.getPosition(), ofPoint(110, 220, 0));
 
-    float lowest = 1e9f, highest = -1e9f;
-    std::vector<float> firstSecond;
+    // Where the arrow stands after each frame, for two seconds.
+    std::vector<float> xs;
     for (int frame = 0; frame < 200; ++frame) {
         TutorialWorld::step(arrow, 10.0);
         const ofPoint p = arrow.getPosition();
         EXPECT_FLOAT_EQ(p.y, 220.0f);
-        lowest = std::min(lowest, p.x);
-        highest = std::max(highest, p.x);
-        if (frame < 100)
-            firstSecond.push_back(p.x);
-        else
-            EXPECT_NEAR(p.x, firstSecond[frame - 100], 1e-2) << "frame " << frame;
+        xs.push_back(p.x);
     }
-    EXPECT_NEAR(lowest, 110 - 5, 0.1);
-    EXPECT_NEAR(highest, 110 + 5, 0.1);
+    for (int frame = 100; frame < 200; ++frame)
+        EXPECT_NEAR(xs[frame], xs[frame - 100], 1e-2) << "frame " << frame;
+    const auto range = std::minmax_element(xs.begin(), xs.end());
+    EXPECT_NEAR(*range.first, 110 - 5, 0.1);
+    EXPECT_NEAR(*range.second, 110 + 5, 0.1);
 }
 
 // The fixture's text is 200 wide at the arrow's x (its "body" at 0); the
